The HEIC photo benchmark describes `--bits` and `--alpha` in its header comment, yet refuses both as unknown options. Values written as `--photos=2` pass the check and are then ignored. Make these work, with `--bits` taking 8 or 10 only.

Comparing the ways a photo can be stored also means starting the benchmark by hand for each one. Add `--cases`, which measures every combination of bits, alpha and thumbnail image in a process of its own, then prints their figures together and fails if any run failed. It should refuse the layout options beside it. Each single run should end with a one-line `figures: ` summary.

The header comment promises `--bits` and `--alpha`, and the parsing loop in `main` handles both. However, the option table passed to `checkArguments` names only `--photos`, `--megapixels`, `--no-thumbnails` and `--size`. That function stops the process for any option missing from its table, so the two branches that set `layout.bits` and `layout.alpha` can never run. The 10-bit and alpha measurements that the header explains are therefore out of reach.

There is a second mismatch between the check and the loop. The check in `ToolUsage.h` accepts `--name=value` as equal to `--name value`, but the loop compares each whole argument with the bare option name. An argument such as `--photos=2` matches no branch, and the default stays without a word. For a benchmark this is worse than a refusal, because the figures then belong to a different run from the one that was asked for.

Two inputs show the present behaviour. With `--bits 10 --alpha`, the check prints the usage to standard error and exits with code 2 before anything is measured. With `--photos=2`, the check passes, the loop skips the argument and `n` is still 4. After the change the first gives `layout.bits` 10 and `layout.alpha` true, and the second gives `n` equal to 2.

The loop does not need repairing branch by branch, because `ToolUsage.h` already has `optionValue`, which reads both spellings and lets the last one win, as the loop does for the spelling it knows. A small lambda in `main` adds the fallback text, so each default sits beside its option: 4 photos, 48 megapixels, 8 bits and a window of 1280x800. The switches become plain `contains` tests on the argument list. That is safe because the check lets no option-like word stand as a value of these options.

`--bits` needs a rule of its own, since `Value::Whole` accepts any whole number while `HeicLayout` speaks only of 8 and 10. I refuse anything else with the usage and exit code 2, as the check does for a bad value. Passing 12 through to the encoder would at best fail late and at worst label a measurement wrongly. A number too long for an `int` converts to 0, so the same test refuses it.

The larger gap is the comparison itself. The header says to run once per case, each in its own process, so that the peaks compare. The reason is sound: the peak comes from `VmHWM`, and memory kept from one decode would probably raise the starting point of the next. A loop over layouts inside one process would therefore give misleading numbers. `--cases` keeps the rule and has the program start itself once per layout.

`BenchRun.h` already prepares for this. `RunFolder` exports its process id in `TW_BENCH_PARENT`, and a benchmark started by another one ends with its parent. It also sets `TMPDIR`, so each child's folder lies inside the parent's. A direct `QProcess` child fits that arrangement, whereas a shell in between would break the comparison with `getppid`. The same header brings in `QProcess`, so only the standard headers for the pair and the vector are new.

Three choices of two values give eight cases, and I write them out as the option strings that select them. The string then serves as the child's arguments, as the heading above its output and as the label in the final table, so a reader can copy a label to repeat one case alone. Whatever the user says about photos, megapixels and window goes to every child unchanged, with only `--cases` taken out. Leaving it in would make each child refuse its command line, because the layout options would stand beside it.

Giving `--bits`, `--alpha` or `--no-thumbnails` together with `--cases` has no clear meaning, because the cases set those themselves. Ignoring them would repeat the silent surprise of `--photos=2`, so I treat the mixture as a command line the program does not take. This test comes before the temporary folder and the application are created, which keeps the refusal cheap and free of leftovers.

The parent needs each child's numbers, and picking them out of the existing sentences would tie it to their wording. Instead, every run ends with one line that starts with `figures: ` and holds the grid time, the tiles without a picture, the viewer's outcome and time, and both peaks above the starting resident memory. The longer lines before it stay as they are. A single run gains this line too, which is handy for anyone who collects results, so I print it always rather than under a hidden switch.

Large photos take a while to encode and decode, so the child's output should appear as it arrives instead of at the end. The parent waits for data, prints each complete line and remembers the one with the prefix. The reading has to happen once more after `waitForReadyRead` returns false, because the last lines can be collected at the moment the process ends. The figures are exactly such a last line. Standard error is forwarded directly, so failure messages stay on that channel.

A failed case should not cost the others. Photos at 10 bits with alpha are the heaviest, and one such run may be ended for lack of memory while the remaining ones succeed. `runCase` therefore gives an empty result when the child crashes, exits with a non-zero code, prints no figures or does not start at all. The table says that the run failed, the next case goes on, and the parent returns 1 at the end. A missing decoder is different, since it would fail all eight alike, so `--cases` starts only after the existing `heifDecoderAvailable` check.

The table should show real contrasts. `HeifImage.h` gives about 5.8 bytes per pixel at 8 bits and 15.5 at 10 bits, with a budget of 512 MiB. For 48 million pixels that is roughly 278 and 744 million bytes. At the defaults and without thumbnail images, the 8-bit case should therefore probably fill its tiles, while the 10-bit case reports all four photos without a picture. The low peak of that second case only makes sense with this count beside it, which is why both are on the line.

A check of this work should pin down the command line first. `--bits 10 --alpha` has to start, `--bits 9` and `--cases --alpha` have to exit with 2, and `--photos=2` has to announce two photos. After that, `--cases` with one small photo should print eight labelled rows and exit with 0 where an HEVC encoder is available, and exit with 1 where the encoder is missing. The usage text and the header comment have to name the same options as the table, since their drifting apart is what hid the first problem.

@@ -1,4 +1,5 @@
 // bench_photos_heic [--photos N] [--megapixels M] [--no-thumbnails] [--bits B] [--alpha] [--size WxH]
+// bench_photos_heic --cases [--photos N] [--megapixels M] [--size WxH]
 // A camera roll of N HEIC photos (default 4) of M megapixels (default 48: 8064x6048 as a phone
 // takes them), one file written by libheif's HEVC encoder and linked N times, shown in the photo
 // library at the window size (default 1280x800) with the first one then opened in the viewer:
@@ -7,8 +8,10 @@
 // thumbnail image of its own (320 pixels), as a phone's photos do; --no-thumbnails leaves it out,
 // so the grid decodes every photo whole. --bits 10 stores 10 bits per channel, as a phone's HDR
 // photos, and --alpha adds an alpha plane: a whole decode then holds far more than at 8 bits, and
-// a photo over the decode budget gets no picture (counted). Run once per case, in its own process,
-// so the peaks compare. No ffmpeg: HEIC is decoded by libheif here.
+// a photo over the decode budget gets no picture (counted). A run ends with its figures on one line.
+// Peaks compare only between processes: --cases runs the benchmark once for each combination of
+// bits, alpha and thumbnail image, in a child each, then prints their figures together. No ffmpeg:
+// HEIC is decoded by libheif here.
 
 #include "BenchRun.h"
 #include "bench_photos_common.h"
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace tw;
@@ -46,6 +51,60 @@
 using tw::bench::runEvents;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_photos_heic [--photos N] [--megapixels X] [--no-thumbnails] [--bits 8|10] [--alpha] [--size WxH]\n"
+    "       bench_photos_heic --cases [--photos N] [--megapixels X] [--size WxH]\n"
+    "  HEIC photos (4) of X megapixels (48), bits per channel (8), window (1280x800)\n"
+    "  --cases: each combination of bits, alpha and thumbnail image in its own process, then their figures\n";
+
+// What the last line of a run starts with; --cases gathers these lines.
+constexpr const char* kFigures = "figures: ";
+
+// Runs the benchmark with `args` in a child, passing its output on as it comes. Gives the figures
+// it ended with, empty when it failed.
+QByteArray runCase(const QStringList& args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QByteArray figures;
+    for (bool more = true; more;) {
+        more = child.waitForReadyRead(-1);
+        // Also after the last wait: the end of the process may bring its last lines.
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            std::fputs(line.constData(), stdout);
+            if (line.startsWith(kFigures))
+                figures = line.mid(qsizetype(qstrlen(kFigures))).trimmed();
+        }
+    }
+    child.waitForFinished(-1);
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return succeeded ? figures : QByteArray();
+}
+
+// Runs every case one after the other, then prints their figures together. `args` is this run's
+// command line, whose photos and window hold for each case. The exit code: 1 when a case failed.
+int runCases(QStringList args)
+{
+    args.removeAll(QStringLiteral("--cases"));
+    std::vector<std::pair<const char*, QByteArray>> results;
+    for (const char* layout : {"--bits 8", "--bits 10", "--bits 8 --alpha", "--bits 10 --alpha",
+                               "--bits 8 --no-thumbnails", "--bits 10 --no-thumbnails",
+                               "--bits 8 --alpha --no-thumbnails", "--bits 10 --alpha --no-thumbnails"}) {
+        std::printf("== %s\n", layout);
+        results.push_back({layout, runCase(args + QString::fromLatin1(layout).split(QLatin1Char(' ')))});
+    }
+    int status = 0;
+    std::printf("== figures of each case\n");
+    for (const auto& [layout, figures] : results) {
+        std::printf("%-34s %s\n", layout, figures.isEmpty() ? "none, the run failed" : figures.constData());
+        if (figures.isEmpty())
+            status = 1;
+    }
+    return status;
+}
 
 // A picture with some detail, so the encoder has work as with a photo.
 QImage scene(QSize size)
@@ -111,40 +170,39 @@
 int main(int argc, char** argv)
 {
     using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_photos_heic [--photos N] [--megapixels X] [--no-thumbnails] [--size WxH]\n  HEIC photos (4) of X megapixels (48), window (1280x800)\n",
-                              {{"--photos", Value::Whole}, {"--megapixels", Value::Real}, {"--no-thumbnails"}, {"--size", Value::Size}});
+    tw::bench::checkArguments(argc, argv, kUsage,
+                              {{"--photos", Value::Whole}, {"--megapixels", Value::Real}, {"--no-thumbnails"},
+                               {"--bits", Value::Whole}, {"--alpha"}, {"--size", Value::Size}, {"--cases"}});
+    const QStringList args = tools::argumentsOf(argc, argv);
+    const auto value = [&args](const char* name, const char* fallback) {
+        return tools::optionValue(args, name).value_or(QString::fromLatin1(fallback));
+    };
+    const int bits = value("--bits", "8").toInt();
+    const bool thumbnails = !args.contains(QStringLiteral("--no-thumbnails"));
+    const bool alpha = args.contains(QStringLiteral("--alpha"));
+    const bool cases = args.contains(QStringLiteral("--cases"));
+    // The cases choose the layout themselves.
+    if ((bits != 8 && bits != 10) || (cases && (!thumbnails || alpha || tools::optionValue(args, "--bits"))))
+        return tools::printUsage(kUsage, false);
     const tw::bench::RunFolder runFolder("bench_photos_heic");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bindToolkit();
     l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("en"))));
-    int n = 4;
-    double megapixels = 48;
-    bool thumbnails = true;
+    const int n = value("--photos", "4").toInt();
+    const double megapixels = value("--megapixels", "48").toDouble();
     test::HeicLayout layout;
-    QSize window(1280, 800);
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--photos" && i + 1 < args.size())
-            n = args[++i].toInt();
-        else if (args[i] == u"--megapixels" && i + 1 < args.size())
-            megapixels = args[++i].toDouble();
-        else if (args[i] == u"--no-thumbnails")
-            thumbnails = false;
-        else if (args[i] == u"--bits" && i + 1 < args.size())
-            layout.bits = args[++i].toInt();
-        else if (args[i] == u"--alpha")
-            layout.alpha = true;
-        else if (args[i] == u"--size" && i + 1 < args.size()) {
-            const QString s = args[++i];
-            window = QSize(s.section(u'x', 0, 0).toInt(), s.section(u'x', 1, 1).toInt());
-        }
-    }
+    layout.bits = bits;
+    layout.alpha = alpha;
+    const QString size = value("--size", "1280x800");
+    const QSize window(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt());
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!media::heifDecoderAvailable()) {
         std::fprintf(stderr, "built without libheif\n");
         return 1;
     }
+    if (cases)
+        return runCases(args);
     QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toUtf8());
     ProcessServices::reset({.ffmpeg = FfmpegChoice::none()});
@@ -204,5 +262,8 @@
     std::printf("peak resident with the grid and the viewer: %lld KiB (%lld above the %lld KiB before); now %lld KiB; load "
                 "average %s\n",
                 peak, peak - before, before, test::statusKb("VmRSS:"), qPrintable(loadAverage()));
+    std::printf("%sgrid %.0f ms%s, %lld without a picture, peak +%lld KiB; viewer %s, %.0f ms, peak +%lld KiB\n", kFigures,
+                toGrid, grid ? "" : " (gave up)", qint64(blank), peakGrid - before,
+                shown ? "shown" : answered ? "unreadable" : "gave up", toViewer, peak - before);
     return 0;
 }
